bench_map reports how fast frames are painted and how much memory the tracks take, but says nothing about the cost of moving the mouse over the map. Finding the point under the mouse and making its hover text is work that a million-point track could make slow without any figure showing it. Please have the benchmark also report the CPU time of these lookups with both tracks shown, from the fitted view down to the dense anchorage, separately for places with a point and places without. The number of lookups per scale should be selectable with `--hovers N`. The existing figures should keep their meaning.

The description at the top of the benchmark lists four measurements: the day log up to the first complete frame, frames of a million-point track, resident memory with both tracks, and files of many small lines. None of them covers the mouse standing over the map. That is a gap in what the program is for, because a map can paint quickly and still feel slow when every mouse move has to search a large track.

The work behind a hover is available as two plain functions. `pointAt` takes a scene, a view and a screen position and returns the nearest drawn point within a radius, which is 6 pixels by default. `pointText` makes the lines of the tooltip from a track and an index. The canvas probably calls both of them in its own hover handling, so timing the pair gives the part of a hover that depends on the size of the tracks.

I considered sending real mouse events to the canvas instead. That would also count event delivery, the tooltip window and whatever repaint follows, and a single number could not tell these apart. The frame cost has its own measurement already, so I call the two functions directly and leave the repaint out of the new figure.

The results have to be split by outcome. According to its description, `pointAt` looks at the topmost track first and returns track -1 when it finds nothing. A successful lookup may therefore stop early but then has to build a text, while an unsuccessful one has to rule out every track before it can answer. One median over both kinds would depend mostly on how many places happened to hit, so `Lookups` keeps two lists and the result of each call decides which list its time goes into.

The places should exercise both outcomes at every scale. Half of them start from a point of the dense track that is on screen and move by up to 2 pixels in each direction, which is at most about 2.8 pixels away. The thinned track may leave out that exact point, but it should keep one close enough to stay inside the 6-pixel radius. The other half fall anywhere on the canvas. Because the outcome is read from the result, a random place that lands on the track is still counted correctly.

To choose points that are on screen, I project the whole dense track once per scale and collect the positions inside the canvas. Picking random indices until one is visible would be shorter, but its running time would depend on how much of the track the view shows, and it would never end if the view showed none. The full pass is outside the timed part, so it only lengthens the run. If no point is on screen, every place simply comes from the canvas. The generator has a fixed seed, so two runs of the same build use the same places.

Each lookup is timed on its own with `cpuMilliseconds`, which reads the thread's CPU clock and is not affected by other processes' turns. Timing a whole batch and dividing would give only a mean, whereas the slow lookup is the one that a user notices. The price is that each figure includes the cost of reading the clock, which matters only when a lookup is very short. The times are converted to microseconds, since a figure in milliseconds with one decimal could easily print as 0.0.

The scales run from the fitted view through eight doublings around position 380000 of the dense track, which is the first anchorage and the densest part of it. That gives nine scales. With the default of 500 lookups, 250 places per scale start near a point and 250 are random, which makes 4,500 lookups in all. Eight doublings also mean that the last view has 256 times the pixels per degree of the first, unless the view limits its scale.

A frame is painted at each scale before its lookups. The map thins a track once per scale and keeps the last few results, and in real use the mouse only moves over a map that has already been painted. Without that frame, the first lookup at a scale could be charged with thinning a million points, and the worst figure would describe that pass instead of the hover. If `pointAt` ever asks for a level that the frame did not make, the extra pass still shows up in the worst figure, and it should.

The position of the new measurement in the program matters too. It needs the window's scene with both tracks, so it has to come before `delete window`. It also has to come after the line that prints resident memory, peak and track data, because new thinned levels and the list of places would otherwise raise those numbers. Putting it exactly between the two keeps the memory figures comparable with earlier runs. The files of many small lines then become the fifth measurement, both in the description at the top and in the comment at the block itself.

`spread` sorts a copy of the times and prints the median, the 95th percentile, the worst and the count. With 250 times, the median is at index 125, the 95th percentile at index 237 and the worst at index 249. With one time, all three are at index 0. With an empty list there is no element to index, so it returns "none". This case is reachable: with one lookup per scale, the only place starts near a point, and the list for empty places will normally stay empty.

The option follows the pattern of `--frames`. Today, `--hovers 200` matches neither the `--coastline` nor the `--frames` branch, so the pair is skipped silently and no lookup is timed. With the new branch it sets `hovers` to 200. `--hovers 0` and a value that is not a number both become 1 through `std::max`, just as they do for `--frames`. Runs without the option use 500 and print additional lines after the memory line, while the text of the existing lines stays as it is.

I also include `map_window/render.h` directly. The window's header already brings it in, but the helpers now name `MapScene`, `PointRef`, `pointAt` and `pointText` themselves, and these are declared there. All the functions that I call exist already, so no other file has to change.

There is no fixed time to assert here, as the figures depend on the machine. What I would check in a run is structural: nine lines, one per scale, with the pixels per degree doubling from line to line, and counts in the two groups that add up to the chosen number. A run with `--hovers 1` should finish and print "none" for an empty group. The count of lookups that found a point should be at least about half at every scale. If it is clearly lower, either the places or the lookup itself is wrong.

@@ -1,6 +1,6 @@
 // bench_map: the map window's speed and memory.
 //
-//   bench_map [--coastline FILE] [--frames N]
+//   bench_map [--coastline FILE] [--frames N] [--hovers N]
 //
 // 1. A day log with 100,000 reports of one ship is written to a temporary
 //    folder and read as the KML view reads it (the read is timed alone); then
@@ -9,7 +9,9 @@
 // 2. Frames of a 1,000,000-point track at 1200 x 900: the fitted view, zooms
 //    at a point (the first frame at each scale thins the track once) and pans.
 // 3. Resident memory with both tracks shown.
-// 4. Files of many small lines: read, added to the window one by one, painted.
+// 4. The point under the mouse with both tracks shown: N lookups (--hovers) at
+//    each scale from the fitted view into the anchorage, the hover text included.
+// 5. Files of many small lines: read, added to the window one by one, painted.
 // The coastline is the installed one (Coastline::defaultPath) unless --coastline
 // names another; without one the figures are for the map without land.
 #include "resident.h"
@@ -18,6 +20,7 @@
 #include "engine/plainhost.h"
 #include "map_window/coastline.h"
 #include "map_window/mapwindow.h"
+#include "map_window/render.h"
 #include "map_window/trackfile.h"
 
 #include <QApplication>
@@ -102,6 +105,77 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Where the mouse stands for the lookups at `view`: every other place is within
+// a few pixels of a point of `track` that is on screen, the rest are anywhere
+// on the canvas. The same places on every run.
+std::vector<QPointF> mousePlaces(const Map::Viewport &view, const Map::Track &track, std::size_t n)
+{
+    const QRectF canvas(QPointF(0, 0), view.size);
+    std::vector<QPointF> onScreen;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const QPointF at = view.toScreen(track.position(i));
+        if (canvas.contains(at))
+            onScreen.push_back(at);
+    }
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(0, view.size.width());
+    std::uniform_real_distribution<double> y(0, view.size.height());
+    // Less than pointAt's radius, with room for the points that thinning drops.
+    std::uniform_real_distribution<double> offset(-2, 2);
+    std::vector<QPointF> places;
+    places.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 2 == 0 && !onScreen.empty()) {
+            const QPointF point = onScreen[random() % onScreen.size()];
+            places.push_back(point + QPointF{offset(random), offset(random)});
+        } else {
+            places.push_back(QPointF{x(random), y(random)});
+        }
+    }
+    return places;
+}
+
+// CPU times of single lookups in microseconds, apart by what they found: with a
+// point the hover text is made too, without one every track was searched.
+struct Lookups
+{
+    std::vector<double> found;
+    std::vector<double> nothing;
+
+    void add(const Lookups &o)
+    {
+        found.insert(found.end(), o.found.begin(), o.found.end());
+        nothing.insert(nothing.end(), o.nothing.begin(), o.nothing.end());
+    }
+};
+
+Lookups lookUp(const Map::MapScene &scene, const Map::Viewport &view, const std::vector<QPointF> &places)
+{
+    Lookups times;
+    for (const QPointF &at : places) {
+        QString text;
+        const double cpu = cpuMilliseconds();
+        const Map::PointRef point = Map::pointAt(scene, view, at);
+        if (point.track >= 0)
+            text = Map::pointText(*scene.tracks[std::size_t(point.track)], point.index);
+        const double microseconds = (cpuMilliseconds() - cpu) * 1e3;
+        (point.track >= 0 ? times.found : times.nothing).push_back(microseconds);
+    }
+    return times;
+}
+
+// Median, 95th percentile and worst of the times, and how many there are.
+QByteArray spread(std::vector<double> times)
+{
+    if (times.empty())
+        return "none";
+    std::sort(times.begin(), times.end());
+    return "median " + QByteArray::number(times[times.size() / 2], 'f', 1) + " us, 95% within "
+        + QByteArray::number(times[times.size() * 95 / 100], 'f', 1) + " us, worst "
+        + QByteArray::number(times.back(), 'f', 1) + " us ("
+        + QByteArray::number(qulonglong(times.size())) + " lookups)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,12 +183,15 @@
     QApplication app(argc, argv);
     QString coastline = Map::Coastline::defaultPath();
     int frames = 20;
+    int hovers = 500; // lookups at each scale
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--coastline"))
             coastline = args[i + 1];
         else if (args[i] == QLatin1String("--frames"))
             frames = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--hovers"))
+            hovers = std::max(1, args[i + 1].toInt());
     }
     std::printf("coastline: %s\n", coastline.isEmpty() ? "not installed (map without land)" : qPrintable(coastline));
     std::printf("resident at start: %.1f MB\n", residentMb());
@@ -217,9 +294,37 @@
                 residentMb(), peakMb(),
                 double(window->track(0).memoryBytes() + window->track(1).memoryBytes()) / (1024.0 * 1024.0),
                 double(window->scene().coastline->loadedBytes()) / (1024.0 * 1024.0));
+    // 4. The point under the mouse, looked up with both tracks shown. At each
+    //    scale the frame is painted first, as the mouse only moves over a
+    //    painted map: the thinning that the frame does is not a lookup's cost.
+    //    After the memory figures, which the lookups must not change.
+    {
+        Map::MapScene &shown = window->scene();
+        const Map::Track &dense = window->track(1);
+        Map::Viewport hoverView = Map::fitBox(Map::sceneBounds(shown), frame.size(), 40);
+        const QPointF anchorage = hoverView.toScreen(dense.position(380000));
+        Lookups all;
+        for (int z = 0; z <= 8; ++z) {
+            if (z > 0)
+                hoverView.zoomAt(anchorage, 2.0);
+            QPainter painter(&frame);
+            Map::renderMap(painter, hoverView, shown);
+            painter.end();
+            const std::vector<QPointF> places = mousePlaces(hoverView, dense, std::size_t(hovers));
+            const Lookups times = lookUp(shown, hoverView, places);
+            std::printf("  %.0f pixels per degree: point under the mouse: %s; no point: %s\n",
+                        hoverView.pixelsPerDegree, spread(times.found).constData(),
+                        spread(times.nothing).constData());
+            all.add(times);
+        }
+        std::printf("hover over 100,000 + 1,000,000 points, CPU time of a lookup at all scales:\n"
+                    "  point under the mouse, text included: %s\n"
+                    "  no point: %s\n",
+                    spread(all.found).constData(), spread(all.nothing).constData());
+    }
     delete window;
 
-    // 4. Files of many small lines: 150,000 one-point lines read, added to a
+    // 5. Files of many small lines: 150,000 one-point lines read, added to a
     //    window one by one and painted; 60,000 lines whose ends are marked by
     //    as many loose points, read.
     {
